One table that fails can still take others down with it. If putting a table live throws, CommitAll stops there: the tables queued after it never go live, and the failure is missing from the report. ReadSync lets a failed file read escape as an exception, where a batch logs it and goes on. A file read on the worker that throws something other than a std::exception ends the process. A parse that returns no contents is reported without any text. Each of these should be logged and reported as that table's failure, with ReadSync and ParseAndCommit returning false.

A table goes through three steps here: its file is read, its bytes are parsed, and the result is committed. Each step can fail, and the intent is clearly that a failure belongs to one table. The comment in Work says so for a failed read: logged, not counted, the batch goes on. The code keeps that promise for a parse that throws, but only partly for the read, and not at all for the commit.

The commit is the most serious case. CommitJob calls job.parsed->Commit() with nothing around it, and CommitAll calls CommitJob in a plain loop over m_Queue. An exception from one Commit therefore leaves the loop. By then m_IsCommitted is already true, and that flag is there to prevent a second commit, so calling CommitAll again does not pick up the remaining tables.

Take a batch of three tables where the second one's Commit throws a std::runtime_error with the text "row clash". Under the present lines the first table goes live, the exception leaves CommitAll, and the third table never goes live although it parsed cleanly. m_Report has a tableCount of 3 and an empty failures list. With the new lines the exception is caught in CommitJob, the third table is committed, and failures holds one entry for the second table with the text for "row clash" and isLiveTableKept set to true.

The read step has two gaps. In Work, the handler catches const std::exception& only. Anything else thrown by the read leaves the thread function, and in C++ that calls std::terminate. In ReadSync there is no handler at all, so a read that throws "disk gone" reaches the caller as an exception. The callers I know of test the bool, and one of them counts a false as a failed table, so a false return is what they are written for.

The fourth gap is quieter. DTableOnParse returns a unique_ptr, and a parse can return null without throwing. ReadTable then logs nothing, because its second check needs a non-null job.parsed. CommitJob does list the table as a failure, but copies job.readError, which is empty. Whoever reads the report learns that the table failed and nothing about why.

For the read I want one function that both the batch and ReadSync use, because the two differ only in what surrounds the same two statements. ReadJobFile fills job.fileData and job.isFileFound and returns true, or it logs the failure, stores the text in job.readError, sets job.isReadFailed and returns false. It has to be a free function in the unnamed namespace, since a new static member would need a declaration in the header. ReadParams is public, so that works without any other file changing.

The text in the report for a failed read is e.what() today, and I keep that for a std::exception. Switching to ParsedTable::ErrorText would make the three steps look more alike, but it probably adds the type name, and nobody needs that text to change. Something that is not a std::exception has no text, so it gets "unknown failure". The log context stays "Read table " plus the table name in both handlers.

A missing file must not be confused with a failed read. ReadTableFile returns an empty optional for a file that is found nowhere, so ReadJobFile returns true, isFileFound is false, and the parse still runs with a null pointer as it does now. The count of finished jobs also keeps its meaning: a read that threw skips the increment through continue, so ten tables with one read error still end at 9.

For the parse that returns null, I throw an Engine::InvalidOperationException inside the existing try block of ReadTable. The catch clause there already does what is needed: it logs the "Parse table error TD" line, logs the exception with its context, and stores the text. A separate branch after the try block would repeat those statements. Such a table now produces log lines that it did not produce before, which is the point of the request.

In CommitJob I catch everything that Commit throws, keep it as an exception_ptr and log it in the same two-line form that the parse uses, with "Commit" in place of "Parse". Putting the handler in CommitAll would protect the batch, but ReadSync and ParseAndCommit call CommitJob directly and would still let the exception out. With the handler in CommitJob, both of them return false through report.HasFailures() with no further change.

The report needs a kind for this failure, and TableReadFailure::Kind has no value for a commit that threw. Adding one would mean changing the header, and code that switches over the kinds might have to follow. I use the kind that the state of the job already gives, which is kParseError when the file was found. The message and the "Commit table error TD" log line tell the two cases apart, and a comment says that this is deliberate.

For isLiveTableKept I treat a commit that threw as one that did not go live. Commit is documented to replace the live table in one step and to return true when the contents went live, so an exception probably means that the old rows stayed. I still want to check that against the concrete table classes. If a parse had already failed and its commit throws as well, the report carries the parse error, since that fault came first, and the commit's exception is in the log.

CommitJob builds a TableReadFailure for two situations, and the two expressions for the kind differ only in the read error. That error can only be set when job.parsed is null, so one FailureKind function is right for both. MakeFailure then fills in the name, path, kind, message and flag. A table that commits cleanly no longer has its name and path copied into a failure that is thrown away. The order of the report is still the order of the queue.

Tests should pin down each step with a small ParsedTable subclass whose Commit throws. In a batch of three with the throwing table in the middle, the third must be live and the report must list only the second. ParseAndCommit with the same table must return false and not throw. A parse that returns null must give a non-empty message and a logged error. For ReadSync, a read that throws must give false, though that depends on whether the tests can make the file manager fail, which I have to check.

@@ -3,7 +3,9 @@
  * separate step on the caller's thread. Jobs are added first, Start launches the worker, and
  * CommitAll has an effect only once m_IsDone is set. Storing that flag with release and loading it
  * with acquire hands the parsed results over. ReadSync and ParseAndCommit take a single table
- * through the same ReadTable and CommitJob steps without a thread.
+ * through the same ReadTable and CommitJob steps without a thread. What the read, the parse or the
+ * commit of a table throws is logged and ends up in the report as that table's failure; it never
+ * reaches the tables after it.
  */
 #include "framework/data/TableReadThreadWork.h"
 
@@ -12,6 +14,8 @@
 #include "framework/data/TableHelper.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace Halvern {
 namespace {
@@ -25,6 +29,43 @@
     } catch (...) {
         Log::e(Engine::Exception("UnknownException", "unknown failure"), context);
     }
+}
+
+using ReadParams = TableReadThreadWork::ReadParams;
+
+// Fills in the bytes of the job's file. False when the read itself threw, which leaves nothing to
+// parse. A file that is found nowhere gives true, since the parse still runs, with null bytes.
+bool ReadJobFile(ReadParams& job) {
+    try {
+        job.fileData = TableHelper::ReadTableFile(job.filePath);
+        job.isFileFound = job.fileData.has_value();
+        return true;
+    } catch (const std::exception& e) {
+        job.readError = e.what();
+        Log::e(e, "Read table " + job.tableInfo.fileName);
+    } catch (...) {
+        job.readError = "unknown failure";
+        LogException(std::current_exception(), "Read table " + job.tableInfo.fileName);
+    }
+    job.isReadFailed = true;
+    return false;
+}
+
+TableReadFailure::Kind FailureKind(const ReadParams& job) {
+    // The read failure is tested first: a read that threw never reached the line that sets
+    // isFileFound.
+    if (job.isReadFailed) return TableReadFailure::Kind::kReadError;
+    return job.isFileFound ? TableReadFailure::Kind::kParseError : TableReadFailure::Kind::kFileMissing;
+}
+
+TableReadFailure MakeFailure(const ReadParams& job, std::string message, bool isLiveTableKept) {
+    TableReadFailure failure;
+    failure.tableName = job.tableInfo.fileName;
+    failure.filePath = job.filePath;
+    failure.kind = FailureKind(job);
+    failure.message = std::move(message);
+    failure.isLiveTableKept = isLiveTableKept;
+    return failure;
 }
 
 }  // namespace
@@ -63,23 +104,14 @@
 void TableReadThreadWork::Work() {
     for (ReadParams& job : m_Queue) {
         if (m_IsStopping.load(std::memory_order_acquire)) break;
-        try {
-            job.fileData = TableHelper::ReadTableFile(job.filePath);
-            job.isFileFound = job.fileData.has_value();
-            ReadTable(job, job.fileData ? &*job.fileData : nullptr);
-            // Dropped right after the parse, so the batch holds the raw bytes of one file at a
-            // time.
-            job.fileData.reset();
-            // A failed parse counts too, since ReadTable catches it. With ten tables and one read
-            // error the count ends at 9, so the end of a batch is told by m_IsDone.
-            m_FinishedCount.fetch_add(1, std::memory_order_acq_rel);
-        } catch (const std::exception& e) {
-            // Reading the file itself failed: logged, not counted, the batch goes on.
-            job.readError = e.what();
-            job.isReadFailed = true;
-            job.fileData.reset();
-            Log::e(e, "Read table " + job.tableInfo.fileName);
-        }
+        // Reading the file itself failed: logged, not counted, the batch goes on.
+        if (!ReadJobFile(job)) continue;
+        ReadTable(job, job.fileData ? &*job.fileData : nullptr);
+        // Dropped right after the parse, so the batch holds the raw bytes of one file at a time.
+        job.fileData.reset();
+        // A failed parse counts too, since ReadTable catches it. With ten tables and one read
+        // error the count ends at 9, so the end of a batch is told by m_IsDone.
+        m_FinishedCount.fetch_add(1, std::memory_order_acq_rel);
     }
     {
         // Setting the flag under the lock keeps a waiter from testing it, missing the notification
@@ -100,8 +132,11 @@
 void TableReadThreadWork::ReadTable(ReadParams& job, const TableBytes* bytes) {
     try {
         job.parsed = job.tableInfo.parseRun(bytes, job.filePath);
-    } catch (...) {
-        // A parse of its own that threw instead of handing back what it read: nothing to commit.
+        // Thrown to the clause below, so that this failure is logged and gets a text as well.
+        if (!job.parsed) throw Engine::InvalidOperationException("the parse returned no contents");
+    } catch (...) {
+        // A parse of its own that threw or returned null instead of handing back what it read:
+        // nothing to commit.
         Log::e("Parse table error TD{0}", job.tableInfo.fileName);
         LogException(std::current_exception(), "Parse table " + job.tableInfo.fileName);
         job.readError = ParsedTable::ErrorText(std::current_exception());
@@ -115,29 +150,31 @@
 }
 
 void TableReadThreadWork::CommitJob(ReadParams& job, TableReadReport& report) {
-    TableReadFailure failure;
-    failure.tableName = job.tableInfo.fileName;
-    failure.filePath = job.filePath;
     if (!job.parsed) {
-        // The read failure is tested first: a read that threw never reached the line that sets
-        // isFileFound.
-        failure.kind = job.isReadFailed  ? TableReadFailure::Kind::kReadError
-                       : job.isFileFound ? TableReadFailure::Kind::kParseError
-                                         : TableReadFailure::Kind::kFileMissing;
-        failure.message = job.readError;
-        failure.isLiveTableKept = true;
-        report.failures.push_back(std::move(failure));
+        // Without contents the live table is not touched.
+        report.failures.push_back(MakeFailure(job, job.readError, true));
         return;
     }
     const bool hasFailed = job.parsed->HasFailed();
     // Contents with a parse error are offered too; the result tells whether they went live or the
     // old rows stayed.
-    const bool isCommitted = job.parsed->Commit();
-    if (!hasFailed) return;
-    failure.kind = job.isFileFound ? TableReadFailure::Kind::kParseError : TableReadFailure::Kind::kFileMissing;
-    failure.message = job.parsed->errorText();
-    failure.isLiveTableKept = !isCommitted;
-    report.failures.push_back(std::move(failure));
+    bool isCommitted = false;
+    std::exception_ptr commitError;
+    try {
+        isCommitted = job.parsed->Commit();
+    } catch (...) {
+        // Caught here and not in CommitAll, so that the single-table calls are covered too. The
+        // contents count as not live, because Commit never got to say that they are.
+        commitError = std::current_exception();
+        Log::e("Commit table error TD{0}", job.tableInfo.fileName);
+        LogException(commitError, "Commit table " + job.tableInfo.fileName);
+    }
+    if (!hasFailed && !commitError) return;
+    // The report has no kind of its own for a commit that threw: with the file found it is listed
+    // as a parse error, and the message tells what happened. After a failed parse the message is
+    // the parse's, since that fault came first.
+    std::string message = hasFailed ? job.parsed->errorText() : ParsedTable::ErrorText(commitError);
+    report.failures.push_back(MakeFailure(job, std::move(message), !isCommitted));
 }
 
 const TableReadReport& TableReadThreadWork::CommitAll() {
@@ -146,6 +183,8 @@
     // instead of committing twice.
     m_IsCommitted = true;
     m_Report.tableCount = static_cast<int>(m_Queue.size());
+    // CommitJob catches what a commit throws. The loop must reach the last table, because with
+    // the flag set no later call would commit the rest.
     for (ReadParams& job : m_Queue) CommitJob(job, m_Report);
     return m_Report;
 }
@@ -156,10 +195,11 @@
     job.tableInfo = TableInfo{onParse, std::string(tableName)};
     job.filePath = TableHelper::GetTableFilePath(tableName);
     TableHelper::PrepareFileAccess();
-    job.fileData = TableHelper::ReadTableFile(job.filePath);
-    job.isFileFound = job.fileData.has_value();
-    ReadTable(job, job.fileData ? &*job.fileData : nullptr);
-    job.fileData.reset();
+    // After a read that threw there is nothing to parse; CommitJob then lists the read failure.
+    if (ReadJobFile(job)) {
+        ReadTable(job, job.fileData ? &*job.fileData : nullptr);
+        job.fileData.reset();
+    }
     TableReadReport report;
     CommitJob(job, report);
     // False also when a failed parse was committed, since CommitJob lists the failure either way.
